Very finely tessellated spheres come out with holes: small but real triangles around the poles are missing, so MakeSphere(1024, 512) has an open patch at each end. The round primitives also do not close exactly. The last column of vertices sits a rounding error away from the first, poles are tiny rings instead of points, and cap rims can differ from the side they join. Colliders and painting rely on these surfaces. We want sphere, capsule, cylinder, cone and torus watertight at high tessellation, with the same vertex layout, triangle order, winding and texture coordinates for ordinary sizes.

The triangle loss comes from Builder::Triangle. It computes the face vector as a cross product and returns without adding anything when the squared length is below 1e-14. That test is meant to remove the triangles that collapse at poles and apexes, but it measures size and not collapse. A triangle that is merely small is dropped in the same way.

MakeSphere(1024, 512) shows the effect. The first ring above the bottom pole has a radius of about 0.00307, and neighbouring vertices on it are about 1.9e-5 apart. A triangle from the pole to that ring therefore has a cross product of about 5.8e-8, and its square is about 3.3e-15. That is below 1e-14, so the whole fan around each pole disappears. The triangles of the next row that have their short edge on the same ring have nearly the same size, so they disappear as well.

The threshold exists because the poles are not really points. The sphere takes the cosine of kPi * (t - 0.5f), and the float nearest to pi/2 has a cosine of about -4.4e-8, not zero. The pole row is thus a ring with a radius of about 2.2e-8, and its triangles have a tiny area instead of none. The capsule profile has the same remainder in r * std::cos(a). An exact comparison of positions would not recognise these poles today.

The seam has a related fault. AroundY receives s = 1 for the last column and evaluates the sine of the rounded 2 * kPi, which is about 1.7e-7. On a cylinder of radius 0.5, column 0 has x = 0 while column 24 of 24 has x of about 8.7e-8. The two columns should be the same line in space, split only for the texture coordinate. The torus has the same mismatch around its tube between t = 0 and t = 1.

The cap rims add a third case. Disc multiplies by the index and then divides by the segment count, while the side divides first and multiplies the quotient by 2 * kPi. The two orders can round differently, so a cap vertex and the side vertex that it should touch may differ in the last digits.

Lowering the threshold is the obvious small fix, but no fixed value works. With the present pole remainder, a collapsed triangle in the default 24 by 16 sphere has a squared cross product on the order of 1e-19. A real pole triangle in a 4096 by 2048 sphere is at about 8e-19. A relative test would separate them better, yet it would still infer from rounded positions something that the generator knows in advance.

I therefore let the construction decide. All five round shapes are a profile of rings turned around y, and the capsule already builds such a list, only to find each ring again through std::lround on t. I make that the common form: a Ring holds radius, height, the two normal components and v, and Revolve turns a list of rings into vertices and triangles. The std::function sampling interface then has no remaining use, and its include goes too.

In Revolve, a ring of radius exactly 0 is a point on the axis. If the upper ring of a row is a point, the triangle a, c, d has two equal corners and is left out; if the lower one is, a, d, b is left out. Everything else is emitted whatever its size. For this to be reliable, CosLatitude returns exactly 0 at plus and minus half of kPi and the ordinary cosine in between. The ends of the sphere and capsule profiles hit those values exactly, because t and f are exactly 0 and 1 there.

For the seam, AroundY takes the column index and the segment count and reduces the index modulo the count. The last column then runs through the same arithmetic as column 0 and gives the same position and normal. The u coordinate is still computed from the unreduced index, so it reaches 1. The torus treats its tube index in the same way, and keeps v from the unreduced index. Disc calls the same AroundY with the same radius and height as the side, so the rims agree as well.

Winding also has to be settled, because Triangle currently swaps two corners when the face disagrees with the vertex normals. For a profile with the outside on its right, a, c, d and a, d, b already face outwards, which holds for bottom-to-top profiles and for the torus starting at its outer equator and going over the top. The one place that depends on the swap is an upward-facing Disc, so Disc now picks the order from normalY and produces the indices that the swap used to give. BoxFace and MakeQuad already list their corners in the outward order, so Triangle can simply append.

For the 1024 by 512 sphere, the full grid has 2 * 1024 * 512 triangles, and 2048 of them collapse at the poles. The new construction gives 1,046,528 triangles. The present one loses a further 4096: two per column at each end. For MakeSphere(100, 51), 10,200 minus 200 gives the 10,000 that mesh_test.cpp already expects, so ordinary sizes keep their counts.

Some coordinates move within rounding. The capsule normal now uses the cosine directly instead of the square root of one minus ny squared, and a torus position is computed from a single radius instead of the sum of two vectors. These differences are at the level of float precision, and the seam and pole changes are below 1e-6. Any test that compares these meshes bit for bit against stored numbers would notice, so that is worth checking, though a tolerance is more likely.

One consequence is that the builder no longer filters out triangles whose area vanishes through float precision alone. Near a pole, x and z are small and so have fine resolution, which keeps those vertices distinct. Around the equator, neighbouring vertices would need to be only a few times 1e-8 apart before they merged, which means tens of millions of segments. I accept that limit in exchange for a triangle count that follows from the arguments.

A test should pin the count for a 1024 by 512 sphere, which fails today. It should also check, for each round shape, that the first and last vertex of every row compare equal in position and normal, and that the pole rows of sphere and capsule lie at x = z = 0. For cylinder and cone, each rim vertex of a cap should equal the side vertex of the same column. A check that every face vector agrees with the sum of its vertex normals, on the default sizes and on the smallest allowed ones, would guard the winding now that no swap corrects it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace tf {
@@ -14,8 +13,30 @@
 
 // --- Mesh builder ---
 
-// Collects vertices and triangles; every triangle is wound so its face normal agrees with its
-// vertices' normals, and zero-area triangles (at poles and apexes) are dropped.
+// The point at column i of `segments` around y at ring radius r; column 0 faces -z and the
+// columns run towards +x, so textures read left to right seen from outside. Column `segments`
+// is computed as column 0, so a surface closes exactly at its uv seam.
+Vec3 AroundY(int i, int segments, float r, float y) {
+  const float s = static_cast<float>(i % segments) / static_cast<float>(segments);
+  const float a = 2.0f * kPi * s;
+  return {r * std::sin(a), y, -r * std::cos(a)};
+}
+
+// Cosine of a latitude in [-pi/2, pi/2]; exactly 0 at both ends, where std::cos of the rounded
+// pi/2 leaves a remainder that would open the pole into a tiny ring.
+float CosLatitude(float lat) {
+  return std::fabs(lat) < 0.5f * kPi ? std::cos(lat) : 0.0f;
+}
+
+// One ring of a surface of revolution around y.
+struct Ring {
+  float radius, y;  // radius 0 makes the ring a single point on the axis (a pole or an apex)
+  float nr, ny;     // the normal's parts away from the axis and upwards
+  float v;          // texture coordinate; u runs around the ring
+};
+
+// Collects vertices and triangles. Whoever adds a triangle orders its corners so that
+// Cross(b - a, c - a) points out of the surface, and leaves out those with coinciding corners.
 struct Builder {
   std::vector<Vec3> pos, nrm;
   std::vector<Vec2> uv;
@@ -28,33 +49,31 @@
     return static_cast<uint32_t>(pos.size() - 1);
   }
 
-  void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-    const Vec3 face = Cross(pos[b] - pos[a], pos[c] - pos[a]);
-    if (SqrLength(face) < 1e-14f) return;
-    if (Dot(face, nrm[a] + nrm[b] + nrm[c]) < 0.0f) std::swap(b, c);
-    tri.insert(tri.end(), {a, b, c});
-  }
-
-  // A (cols + 1) x (rows + 1) vertex grid from f(s, t) with s, t in [0, 1], two triangles
-  // per cell.
-  using Sample = std::function<void(float s, float t, Vec3& p, Vec3& n, Vec2& uv)>;
-  void Grid(int cols, int rows, const Sample& f) {
+  void Triangle(uint32_t a, uint32_t b, uint32_t c) { tri.insert(tri.end(), {a, b, c}); }
+
+  // The surface swept by turning `profile` around y: segments + 1 vertices per ring, the last
+  // repeating the first with u = 1. With the radius drawn to the right and y upwards, the
+  // profile has the outside of the surface on its right (so a convex shape goes bottom to top).
+  // Cells have two triangles, or one where they touch a ring of radius 0.
+  void Revolve(int segments, const std::vector<Ring>& profile) {
     const auto first = static_cast<uint32_t>(pos.size());
-    for (int j = 0; j <= rows; ++j) {
-      for (int i = 0; i <= cols; ++i) {
-        Vec3 p, n;
-        Vec2 t;
-        f(static_cast<float>(i) / static_cast<float>(cols),
-          static_cast<float>(j) / static_cast<float>(rows), p, n, t);
-        Vertex(p, n, t);
+    for (const Ring& ring : profile) {
+      for (int i = 0; i <= segments; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        Vertex(AroundY(i, segments, ring.radius, ring.y),
+               AroundY(i, segments, ring.nr, ring.ny), {u, ring.v});
       }
     }
-    const auto stride = static_cast<uint32_t>(cols + 1);
-    for (uint32_t j = 0; j < static_cast<uint32_t>(rows); ++j) {
-      for (uint32_t i = 0; i < static_cast<uint32_t>(cols); ++i) {
-        const uint32_t a = first + j * stride + i, b = a + 1, c = a + stride, d = c + 1;
-        Triangle(a, c, d);
-        Triangle(a, d, b);
+    const auto columns = static_cast<uint32_t>(segments);
+    const uint32_t stride = columns + 1;
+    for (size_t j = 0; j + 1 < profile.size(); ++j) {
+      const bool lowerIsPoint = profile[j].radius == 0.0f;
+      const bool upperIsPoint = profile[j + 1].radius == 0.0f;
+      const uint32_t row = first + static_cast<uint32_t>(j) * stride;
+      for (uint32_t i = 0; i < columns; ++i) {
+        const uint32_t a = row + i, b = a + 1, c = a + stride, d = c + 1;
+        if (!upperIsPoint) Triangle(a, c, d);
+        if (!lowerIsPoint) Triangle(a, d, b);
       }
     }
   }
@@ -66,12 +85,17 @@
     const uint32_t centre = Vertex({0.0f, y, 0.0f}, n, uvCentre);
     const auto first = static_cast<uint32_t>(pos.size());
     for (int i = 0; i <= segments; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      Vertex({radius * std::sin(a), y, -radius * std::cos(a)}, n,
-             uvCentre + uvRadius * Vec2{std::sin(a), std::cos(a)});
-    }
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
-      Triangle(centre, first + i, first + i + 1);
+      // The same positions as a Revolve ring of this radius, so a cap meets its side exactly.
+      const Vec3 dir = AroundY(i, segments, 1.0f, 0.0f);
+      Vertex(AroundY(i, segments, radius, y), n, uvCentre + uvRadius * Vec2{dir.x, -dir.z});
+    }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+      // The rim runs from -z towards +x, which faces down in this order.
+      if (normalY < 0.0f)
+        Triangle(centre, first + i, first + i + 1);
+      else
+        Triangle(centre, first + i + 1, first + i);
+    }
   }
 
   std::shared_ptr<Mesh> Finish(std::string name) {
@@ -83,13 +107,6 @@
     return m;
   }
 };
-
-// A point at angle `s` (0..1) around y at ring radius r; s = 0 faces -z and increases towards
-// +x, so textures read left to right seen from outside.
-Vec3 AroundY(float s, float r, float y) {
-  const float a = 2.0f * kPi * s;
-  return {r * std::sin(a), y, -r * std::cos(a)};
-}
 
 // --- Box and quad ---
 
@@ -136,13 +153,15 @@
 std::shared_ptr<Mesh> Primitives::MakeSphere(int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  Builder b;
-  b.Grid(segments, rings, [](float s, float t, Vec3& p, Vec3& n, Vec2& uv) {
+  std::vector<Ring> profile;
+  for (int j = 0; j <= rings; ++j) {
+    const float t = static_cast<float>(j) / static_cast<float>(rings);
     const float lat = kPi * (t - 0.5f);  // -pi/2 at the bottom pole
-    n = AroundY(s, std::cos(lat), std::sin(lat));
-    p = n * 0.5f;
-    uv = {s, t};
-  });
+    const float nr = CosLatitude(lat), ny = std::sin(lat);
+    profile.push_back({0.5f * nr, 0.5f * ny, nr, ny, t});
+  }
+  Builder b;
+  b.Revolve(segments, profile);
   return b.Finish("sphere");
 }
 
@@ -151,9 +170,6 @@
   hemisphereRings = std::max(hemisphereRings, 1);
   constexpr float r = 0.5f, body = 1.0f;  // half-height of the straight part is 0.5
   // The profile from the bottom pole to the top one, with v proportional to its arc length.
-  struct Ring {
-    float radius, y, ny, v;
-  };
   std::vector<Ring> profile;
   const float arc = 0.5f * kPi * r;
   const float total = 2.0f * arc + body;
@@ -162,30 +178,21 @@
       const float f = static_cast<float>(j) / static_cast<float>(hemisphereRings);
       const float a = 0.5f * kPi * (end == 0 ? f - 1.0f : f);  // -pi/2..0, then 0..pi/2
       const float along = end == 0 ? arc * f : arc + body + arc * f;
-      profile.push_back({r * std::cos(a), (end == 0 ? -0.5f : 0.5f) + r * std::sin(a), std::sin(a),
-                         along / total});
-    }
-  }
-  Builder b;
-  const int rows = static_cast<int>(profile.size()) - 1;
-  b.Grid(segments, rows, [&](float s, float t, Vec3& p, Vec3& n, Vec2& uv) {
-    const Ring& ring = profile[static_cast<size_t>(std::lround(t * static_cast<float>(rows)))];
-    const float horizontal = std::sqrt(std::max(0.0f, 1.0f - ring.ny * ring.ny));
-    p = AroundY(s, ring.radius, ring.y);
-    n = AroundY(s, horizontal, ring.ny);
-    uv = {s, ring.v};
-  });
+      const float nr = CosLatitude(a), ny = std::sin(a);
+      profile.push_back({r * nr, (end == 0 ? -0.5f : 0.5f) + r * ny, nr, ny, along / total});
+    }
+  }
+  Builder b;
+  b.Revolve(segments, profile);
   return b.Finish("capsule");
 }
 
 std::shared_ptr<Mesh> Primitives::MakeCylinder(int segments) {
   segments = std::max(segments, 3);
   Builder b;
-  b.Grid(segments, 1, [](float s, float t, Vec3& p, Vec3& n, Vec2& uv) {
-    p = AroundY(s, 0.5f, -1.0f + 2.0f * t);
-    n = AroundY(s, 1.0f, 0.0f);
-    uv = {s, 0.5f + 0.5f * t};
-  });
+  const Ring bottom{0.5f, -1.0f, 1.0f, 0.0f, 0.5f};
+  const Ring top{0.5f, 1.0f, 1.0f, 0.0f, 1.0f};
+  b.Revolve(segments, {bottom, top});
   b.Disc(segments, -1.0f, 0.5f, -1.0f, {0.25f, 0.25f}, 0.25f);
   b.Disc(segments, 1.0f, 0.5f, 1.0f, {0.75f, 0.25f}, 0.25f);
   return b.Finish("cylinder");
@@ -196,11 +203,9 @@
   constexpr float r = 0.5f, h = 1.0f;
   const float slant = std::sqrt(r * r + h * h);
   Builder b;
-  b.Grid(segments, 1, [&](float s, float t, Vec3& p, Vec3& n, Vec2& uv) {
-    p = AroundY(s, r * (1.0f - t), -0.5f + h * t);
-    n = AroundY(s, h / slant, r / slant);
-    uv = {s, 0.5f + 0.5f * t};
-  });
+  const Ring base{r, -0.5f, h / slant, r / slant, 0.5f};
+  const Ring apex{0.0f, -0.5f + h, h / slant, r / slant, 1.0f};
+  b.Revolve(segments, {base, apex});
   b.Disc(segments, -0.5f, r, -1.0f, {0.25f, 0.25f}, 0.25f);
   return b.Finish("cone");
 }
@@ -211,13 +216,16 @@
   segments = std::max(segments, 3);
   tubeSegments = std::max(tubeSegments, 3);
   constexpr float ring = 0.35f, tube = 0.15f;
-  Builder b;
-  b.Grid(segments, tubeSegments, [](float s, float t, Vec3& p, Vec3& n, Vec2& uv) {
-    const float a = 2.0f * kPi * t;  // 0 on the outer equator, pi/2 on top
-    n = AroundY(s, std::cos(a), std::sin(a));
-    p = AroundY(s, ring, 0.0f) + n * tube;
-    uv = {s, t};
-  });
+  std::vector<Ring> profile;
+  const float count = static_cast<float>(tubeSegments);
+  for (int j = 0; j <= tubeSegments; ++j) {
+    // 0 on the outer equator, pi/2 on top; the last ring repeats the first with v = 1.
+    const float a = 2.0f * kPi * (static_cast<float>(j % tubeSegments) / count);
+    const float nr = std::cos(a), ny = std::sin(a);
+    profile.push_back({ring + tube * nr, tube * ny, nr, ny, static_cast<float>(j) / count});
+  }
+  Builder b;
+  b.Revolve(segments, profile);
   return b.Finish("torus");
 }
 
